The SQL routine tests leave several promises of core/sql.h unchecked. Nothing here exercises sql_text or like_text directly, joins Sql pieces with their bound values, or looks at the index and count that SqlFelder gives for appended fields. The insert fragment is checked for its number of values but not for the values themselves, and an unconvertible field is tried only against the SET fragment. Please cover these, plus a decimal point in a number and an unknown type letter. A value bound to the wrong placeholder, or a wildcard left unescaped, would otherwise go unnoticed.

The weakest existing check is the one on the insert fragment in listen. It compares the text with its three placeholders, but for the bound values it only asks that there are 3 of them. If the insert list bound the values in reverse order, or bound the raw text "61,5" instead of the double 61.5, the size would still be 3 and the test would pass. Placeholders carry no names, so the order of the values is the whole link between a column and its content.

I therefore compare the complete list: "D´Arc", 61.5 and 3 as a qlonglong. With correct code both forms pass. With a list such as 3, 61.5, "D´Arc" the present line passes and the new one fails. The full comparison also implies the size, so replacing the size check gives nothing up. The expected types follow the conversion of a T, an N and an I field, which is why the last value is written as qlonglong(3).

The next gap is validity. A field STJG of type I with an empty text makes the SET fragment invalid, and that is the only fragment asked. The header describes gueltig as false when a value could not be formatted for its type, and that belongs to Sql itself, not to one kind of list. An insert or where fragment that forgot to report the failure could let a statement run that should be refused, so I ask sql_where_liste(1, 1) and sql_insert_liste(1) about the same field.

Testing only failure would also accept a list that reports every fragment as invalid once any field is bad. To rule that out I append a second field, STNAME with the text "Fuchs". The SET list over 2 fields still contains the empty STJG and has to be invalid, while sql_where_liste(2, 2) selects STNAME alone and has to be valid. This pins that the bounds decide which fields are converted, including the 1-based lower bound of the where list.

That test calls anfuegen but ignores its return value. The header says it returns the index of the entry, and anzahl gives the number of appended entries. A caller that passes anzahl() to a list function depends on the two agreeing, so I start from an empty SqlFelder, expect 0 entries, then indexes 0 and 1, then 2 entries, and build the SET fragment from that count. The result has to be "STNAME = ?, STGEWN = ?" with "Fuchs" and 61.5. I do not mix setze into this test, because the header ties the count to anfuegen and says nothing about how setze affects it.

For sql_wert I extend the data table and leave the test function alone, since a new row is all it takes. The header allows a decimal comma or a decimal point for N, so "2.5" has to give the double 2.5. It also says that any letter without a rule of its own means text, so type X with "Fuchs" has to give "Fuchs" back. I keep quote characters out of the X row, so that it speaks only about the fallback and not about the accent rule as well.

sql_text gets a short test of its own. The input 5" D'Arc contains both quote characters, and the result has to be 5´´ D´Arc, with two accents for the double quote and one for the apostrophe. A text without quotes has to come back unchanged, and I use "Bär" for that, so that a non-ASCII letter goes through as well. Reaching this rule only through sql_wert would leave it unclear which of the two functions is at fault when a check fails.

like_text matters because a user's search text ends up inside a LIKE pattern. There an unescaped percent sign matches any run of characters and an underscore matches any single character. The header promises that the search text matches only itself, with the backslash as the escape character. So "50%" has to become 50\%, and "A_1" has to become A\_1.

The backslash is the case where the order of replacement counts. If an implementation escaped the percent sign first and the backslash afterwards, it would double the backslash it had just inserted, and the percent sign would be a wildcard again. A lone backslash row does not reveal this. I therefore add a row that holds a backslash, a percent sign and an underscore together, in which each character must receive exactly one backslash in front of it. A data table suits this better than a chain of comparisons, because a failure then names the character concerned.

The last piece is joining fragments. plus takes a text and its value together, and the += operator for Sql has to append both the text and the values of the other side. I start with " where STWKNR = ?" bound to 3 and add " and STSTNR = ?" with 17, which has to give the values 3 and 17 in that order.

Next I join the result of los_filter, because its fragment starts with " and (" and is evidently meant to follow a where clause. An empty lot text must leave the text and the values as they were, while "x5" must append its condition and a third value, 5. A separate sum with operator+ pins that the left operand comes before the right one, for the text and for the values alike.

I leave out whether joining an invalid fragment makes the whole statement invalid. That is probably the case, but the header does not spell it out for the operators, and I would rather check the implementation before a test fixes it. The other expectations rest on the header's wording or on results that the tests already demand, so they should hold without any change to the routines. The comment at the top of the file also gains a sentence on the newly covered functions, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * SET, WHERE and INSERT fragments with placeholders. los_filter turns a lot-number range text into
  * a WLLPOS condition. Each fragment comes back as an Sql holding the text and the values in
  * placeholder order, so both are compared. A field whose text cannot be converted marks the
- * fragment as not valid.
+ * fragment as not valid. sql_text and like_text prepare a text for storing and for a LIKE pattern,
+ * and Sql pieces are joined so that text and values stay in the same order.
  */
 #include "core/sql.h"
 
@@ -30,6 +31,10 @@
         // D turns day.month.two-digit-year into a yyyymmdd integer: 1.1.24 gives 20240101.
         QTest::newRow("Datum") << "1.1.24" << QChar(u'D') << QVariant(20240101);
         QTest::newRow("Ganzzahl") << "42" << QChar(u'I') << QVariant(qlonglong(42));
+        // N accepts a decimal point as well, and a letter without a rule of its own means text.
+        QTest::newRow("Punkt bleibt Punkt") << "2.5" << QChar(u'N') << QVariant(2.5);
+        QTest::newRow("Unbekannter Typ ist Text") << "Fuchs" << QChar(u'X')
+                                                  << QVariant(QStringLiteral("Fuchs"));
     }
     void sql_wert()
     {
@@ -42,6 +47,31 @@
         QCOMPARE(*ergebnis, erwartet);
     }
 
+    void sql_text()
+    {
+        // Two accents stand for the double quote, one for the apostrophe; other text is kept.
+        QCOMPARE(::sql_text(QStringLiteral("5\" D'Arc")), QStringLiteral("5´´ D´Arc"));
+        QCOMPARE(::sql_text(QStringLiteral("Bär")), QStringLiteral("Bär"));
+    }
+
+    void like_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("muster");
+        QTest::newRow("ohne Sonderzeichen") << "Fuchs" << "Fuchs";
+        QTest::newRow("Prozent") << "50%" << "50\\%";
+        QTest::newRow("Unterstrich") << "A_1" << "A\\_1";
+        QTest::newRow("Backslash") << "A\\1" << "A\\\\1";
+        // Each character gets exactly one backslash; an inserted one is not escaped again.
+        QTest::newRow("alle zusammen") << "\\%_" << "\\\\\\%\\_";
+    }
+    void like_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, muster);
+        QCOMPARE(::like_text(text), muster);
+    }
+
     void leere_zahl_macht_anweisung_ungueltig()
     {
         QVERIFY(!::sql_wert(QString(), QChar(u'N')).has_value());
@@ -51,6 +81,26 @@
         // A field that fails to convert makes the whole SET fragment not valid, so a statement
         // built from it can be refused.
         QVERIFY(!f.sql_set_liste(1).gueltig);
+        // The same holds for the WHERE and INSERT fragments.
+        QVERIFY(!f.sql_where_liste(1, 1).gueltig);
+        QVERIFY(!f.sql_insert_liste(1).gueltig);
+        // Only the fields inside the bounds count: the second field alone is valid.
+        f.anfuegen(QStringLiteral("STNAME"), QChar(u'T'), QStringLiteral("Fuchs"));
+        QVERIFY(!f.sql_set_liste(2).gueltig);
+        QVERIFY(f.sql_where_liste(2, 2).gueltig);
+    }
+
+    void anfuegen_zaehlt()
+    {
+        // anfuegen returns the 0-based index, and anzahl can be passed on as the list length.
+        SqlFelder f;
+        QCOMPARE(f.anzahl(), 0);
+        QCOMPARE(f.anfuegen(QStringLiteral("STNAME"), QChar(u'T'), QStringLiteral("Fuchs")), 0);
+        QCOMPARE(f.anfuegen(QStringLiteral("STGEWN"), QChar(u'N'), QStringLiteral("61,5")), 1);
+        QCOMPARE(f.anzahl(), 2);
+        const Sql set = f.sql_set_liste(f.anzahl());
+        QCOMPARE(set.text, QStringLiteral("STNAME = ?, STGEWN = ?"));
+        QCOMPARE(set.werte, (QVariantList{QStringLiteral("Fuchs"), 61.5}));
     }
 
     void listen()
@@ -76,7 +126,7 @@
         const Sql ins = f.sql_insert_liste(3);
         // The insert fragment has a leading and a trailing blank and one placeholder per column.
         QCOMPARE(ins.text, QStringLiteral(" (STNAME, STGEWN, STWKNR) values (?, ?, ?) "));
-        QCOMPARE(ins.werte.size(), 3);
+        QCOMPARE(ins.werte, (QVariantList{QStringLiteral("D´Arc"), 61.5, qlonglong(3)}));
         // werte_liste joins the raw input texts with semicolons, before any conversion, so the
         // apostrophe and the comma are kept.
         QCOMPARE(f.werte_liste(4), QStringLiteral("D'Arc;61,5;3;17"));
@@ -111,6 +161,28 @@
         QCOMPARE(ergebnis.text, sql);
         QCOMPARE(ergebnis.werte, werte);
     }
+
+    void zusammensetzen()
+    {
+        // plus adds a text together with its value.
+        Sql sql(" where STWKNR = ?", QVariantList{3});
+        sql.plus(" and STSTNR = ?", 17);
+        // An empty lot filter adds neither text nor values.
+        sql += ::los_filter(QString());
+        QCOMPARE(sql.text, QStringLiteral(" where STWKNR = ? and STSTNR = ?"));
+        QCOMPARE(sql.werte, (QVariantList{3, 17}));
+
+        sql += ::los_filter(QStringLiteral("x5"));
+        QCOMPARE(sql.text, QStringLiteral(" where STWKNR = ? and STSTNR = ? and (  WLLPOS = ? ) "));
+        QCOMPARE(sql.werte, (QVariantList{3, 17, 5}));
+
+        // The left operand comes first, in the text and in the values.
+        const Sql links("STNAME = ?", QVariantList{QStringLiteral("Fuchs")});
+        const Sql rechts(", STJG = ?", QVariantList{2015});
+        const Sql summe = links + rechts;
+        QCOMPARE(summe.text, QStringLiteral("STNAME = ?, STJG = ?"));
+        QCOMPARE(summe.werte, (QVariantList{QStringLiteral("Fuchs"), 2015}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSql)
